FindProgram misses Quorvane in a build tree made by a multi-configuration generator, where each program stands in a Debug, Release, RelWithDebInfo or MinSizeRel folder of its own. The lookup then goes on to the search path, so a developer can get an installed copy or nothing at all. It should find the Quorvane of the tool's own configuration. The plain build layout must keep working.

FindProgram derives one build folder from the tool's own folder: it goes up one level and appends the folder name held in built. For a tool in /build/backup-tool that gives /build/ui, as the comment there says. This assumes that the executable stands directly in backup-tool. Generators such as Ninja Multi-Config insert a folder named after the configuration, so the tool stands in /build/backup-tool/Release and its counterpart in /build/ui/Release.

With that folder, the present expression yields /build/backup-tool/ui, which normally does not exist. SiblingProgramExists then fails and the function moves on to searchPath. If searchPath is empty, the result is an empty string, and the main window probably tells the user that the program is not installed. If the path does hold an installed Quorvane, that copy is returned without any hint that it is not the one just built. The second outcome is worse, because a developer can test against the wrong program unnoticed.

I want a second candidate folder: two levels up, then the program's folder, then the tool's configuration name. For /build/backup-tool/Release this gives /build/ui/Release, while /build/backup-tool still gives /build/ui as its only candidate. A small file-local helper can return the candidates as a list, and FindProgram can test them in order with the same two calls as now. The plain candidate stays first and the search path stays last, so a lookup that succeeds in the plain build folder today returns the same path afterwards.

I could go two levels up for any folder name, but then an unrelated layout would also be probed. Limiting the rule to Debug, Release, RelWithDebInfo and MinSizeRel, the default configuration names of CMake, ties it to the layout it is meant for. I compare the names exactly, since these folders carry the configuration's own spelling and Linux file names are case-sensitive. I also do not want to fall back to another configuration: a Debug tool that quietly starts a Release program would bring back the kind of mix-up that I want to remove. The configuration name has to be read from a cleaned path, so that a trailing slash or a "/." at the end does not hide it.

The signature stays as it is, so the main window needs no change. The header describes the build layout as backup-tool/ beside ui/, which remains true one level further up. A test should place an executable Quorvane in ui/Release and expect that path for a tool in backup-tool/Release, even when a folder on the search path holds another Quorvane. It should also check that a tool in backup-tool/Debug does not pick up the copy in ui/Release and gets an empty result with an empty search path. The plain pair of backup-tool and ui deserves a check beside these, because both layouts now pass through the same loop.

@@ -14,6 +14,27 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace
+{
+// The folders of the build tree that can hold a program, seen from the tool's own folder, in the
+// order in which they are tried.
+QStringList BuildFolders(const QString& folder, const QString& programFolder)
+{
+    // From "/build/backup-tool" this gives "/build/ui".
+    QStringList folders{QDir::cleanPath(folder + QStringLiteral("/../") + programFolder)};
+    // A multi-configuration generator puts each program one folder deeper. From
+    // "/build/backup-tool/Release" this gives "/build/ui/Release", never another configuration.
+    static const QStringList configurations{
+        QStringLiteral("Debug"), QStringLiteral("Release"), QStringLiteral("RelWithDebInfo"),
+        QStringLiteral("MinSizeRel")};
+    const QString configuration = QDir(QDir::cleanPath(folder)).dirName();
+    if (configurations.contains(configuration))
+        folders.append(QDir::cleanPath(folder + QStringLiteral("/../../") + programFolder
+                                       + QLatin1Char('/') + configuration));
+    return folders;
+}
+}
 
 QString LinuxProgramName(const QString& fileName)
 {
@@ -47,10 +68,12 @@
     const auto built = builtIn.constFind(name);
     if (built == builtIn.cend())
         return QString();
-    // From "/build/backup-tool" this gives "/build/ui".
-    const QString buildFolder = QDir::cleanPath(folder + QStringLiteral("/../") + *built);
-    if (SiblingProgramExists(buildFolder, name))
-        return SiblingProgramPath(buildFolder, name);
+    const QStringList buildFolders = BuildFolders(folder, *built);
+    for (const QString& buildFolder : buildFolders)
+    {
+        if (SiblingProgramExists(buildFolder, name))
+            return SiblingProgramPath(buildFolder, name);
+    }
     // findExecutable takes an empty list to mean the system PATH, so "search nowhere" has to be
     // answered here.
     return searchPath.isEmpty() ? QString() : QStandardPaths::findExecutable(name, searchPath);
